A compound file whose header still reads can name the wrong first sector for its directory, or have a directory chain that is cut partway. Today a wrong start gives no usable entries, and a cut directory loses the entries after the cut, even when those sectors are intact elsewhere in the file. Streams then lose their names and paths, and small streams lose their own chains. In files of known length up to the existing search limit, find the misnamed directory by its root entry. Also recover cut-off directory chains whose first sector shows named entries. Report such files as damaged, and keep reading sound files as now.

ReadDirectory takes m_firstDirectorySector as given. It returns no entries when that number is not a regular sector or when MayStart refuses it. Otherwise it follows one chain from there and turns every 128 bytes into an Entry. It never checks that the first sector holds a root entry, and once the chain ends it looks nowhere else.

The first weakness is the start. ReadHeader copies the number from offset 48 of the header, reads the table and returns true. If the number is 0xFFFFFFFF, IsSector is false and the directory comes back empty. If the number is the first sector of a picture stream, the result is worse. That stream is marked as the directory's start and its bytes are parsed as entries, and its sectors are probably claimed, so the stream itself is no longer handed over.

The file already knows how to find a root entry by content, because FindRootSector looks through the sectors for one. That search serves files whose header is lost, but a header that passes its format checks never benefits from it, although one wrong number does the same harm. So ReadHeader should read the sector it was given and, when no root entry stands first in it, run the same search.

The search needs one more condition here. A document can contain another compound document in one of its streams, and the inner file's root entry may fall on an outer sector boundary. Taking the first root found could therefore select the embedded directory, whose sector numbers mean nothing in the outer file. By this point the table has been read, so FindRootSector can take an optional test, and ReadHeader passes MayStart. An embedded directory normally lies inside a chain, so some link points to it and it is refused. The other callers pass no test and keep their present results.

If the search finds nothing, the header's number stays. A directory whose root entry is overwritten can still hold good entries after it, and today those are read. The search also stops at the size limit already used for files without a header, and it is skipped when the length is unknown, since kUnknownSize exceeds that limit. The constant's name should say that it bounds the search, because a lost header is no longer the only reason to search.

As an example, take a file whose header says 0xFFFFFFFF while the root entry stands first in sector 40 and no link points to that sector. Under the present lines ReadDirectory returns an empty vector. Under the new ones ReadHeader sets m_firstDirectorySector to 40 and m_damaged to true, and the directory is read from its real start.

The second weakness is a cut. Chain can already continue the directory into a sector that holds entries, but as I understand the join, it tries only the next sector of the file and refuses after an end-of-chain marker. A directory that continues farther away, or whose link was overwritten with that marker, therefore stops early. The directory itself gives evidence of this: an entry in use has a left, right or child number at or beyond the count of entries read. I prefer that signal to searching every time, because a complete directory has no such link and must not absorb unrelated chains.

The candidates are the table's orphans, which are chains that nothing points to and no stream starts at. For each unclaimed orphan I read the first sector. It counts as a directory part only if every entry is plausible, none is a root, and at least one is a named stream or storage whose stored name length matches its letters. LooksLikeDirectory alone is too weak, since a zeroed sector passes it. I keep at most 16 candidates, so that a file full of fragments cannot make repeated matching expensive.

Order matters, because tree links are entry numbers. If two parts are appended in the wrong order, streams appear under the wrong storages. The open links can settle some cases: a link into a part's first sector must reach a named entry, a left sibling's name is never longer than its parent's, and a right sibling's is never shorter. I compare only lengths, because EntryName replaces other characters with question marks and comparing letters would be unreliable. The first part in file order that satisfies these rules is followed. This is evidence rather than proof, so two parts that both fit still fall back to file order.

A part that fits nowhere probably means that some sectors between it and the known entries are gone. Its entries are still worth having, since names, starts and sizes do not depend on position. Their numbers are not reliable, though. So NamePaths runs on the entries placed so far, and the remaining parts are appended afterwards with each path equal to the plain name. For that, the path must be set to the name when the entry is parsed, and the initial loop in NamePaths can go.

Take 512-byte sectors and a directory in sectors 2 and 7, with the root's child being entry 5 and the link from 2 overwritten by an end marker. Today only entries 0 to 3 exist, and NamePaths drops index 5. With the new lines that link is open, it lands at byte 128 of sector 7, and a named entry there makes the part fit. If two parts at sectors 7 and 12 compete for entry 4, the left sibling of "Contents", then "ObjectPool" at the start of 7 is refused because it has ten letters against eight, while "Data" at the start of 12 is accepted.

Following a part marks its start, so it should no longer appear among the orphans as a nameless stream. Big streams named by its entries should arrive under their names. ContainerReader's visitor receives both a stream name and a path, so it benefits without changing. The file is reported as damaged when a start is replaced or a part is followed, but an unresolved link alone does not set the flag, because an unusual writer may leave one in a healthy file. I also move the sector offset calculation into a small helper, since the new checks need the same read as the DIFAT walk, HoldsDirectoryEntries and FindMiniTable.

Tests should cover a header with an invalid directory number and one that points to a picture stream, expecting proper paths and Damaged() true in both cases. An embedded compound file with its own aligned root entry should never be selected while its stream's links are intact. A cut directory should recover its later entries, including when two parts lie in reverse file order, and a part that fits nowhere should yield plain names. A sound file should produce the same streams as before and remain undamaged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -13,16 +14,28 @@
 constexpr unsigned kMiniShift = 6;
 constexpr size_t kEntrySize = 128;
 constexpr size_t kHeaderTableIds = 109;
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;  // a link of the directory's tree that leads nowhere
 constexpr uint32_t kStandardMiniCutoff = 4096;
-// A file whose header is lost is looked through for its directory only up
-// to this size: beyond it, a file that starts with zeros is left to the plain scan.
-constexpr uint64_t kLargestHeaderless = uint64_t{256} << 20;
+// A file whose header is lost, or names a wrong sector for the directory, is
+// looked through for its directory only up to this size: beyond it, a file
+// that starts with zeros is left to the plain scan.
+constexpr uint64_t kLargestSearched = uint64_t{256} << 20;
+// The cut-off parts of a directory that are looked at: more of them are no
+// directory's, and each is tried against the links of all entries read.
+constexpr size_t kMostDirectoryParts = 16;
 
 bool IsSector(uint32_t sector) { return sector <= AllocationTable::kLastRegularSector; }
 
 std::string StartPath(uint32_t sector) { return "stream at sector " + std::to_string(sector); }
+
+// Reads one whole sector; the header takes the place of the one before sector 0.
+bool ReadSector(ByteSource& file, unsigned shift, uint32_t sector, std::vector<uint8_t>& bytes) {
+    bytes.resize(size_t{1} << shift);
+    return ReadExactly(file, (uint64_t{sector} + 1) << shift, bytes.data(), bytes.size());
+}
 
 // Directory names are UTF-16; the names that matter here are ASCII.
 std::string EntryName(const uint8_t* entry) {
@@ -42,6 +55,14 @@
     return entry[66] <= kRootEntry && entry[67] <= 1 && nameBytes % 2 == 0 && nameBytes <= 64;
 }
 
+// A stream or storage whose name is as long as the entry tells, its closing
+// zero counted.
+bool IsNamedEntry(const uint8_t* entry) {
+    const uint16_t nameBytes = Little16(entry + 64);
+    return (entry[66] == kStorageEntry || entry[66] == kStreamEntry) && PlausibleEntry(entry) &&
+           nameBytes >= 4 && EntryName(entry).size() + 1 == nameBytes / 2u;
+}
+
 // Some writers leave the root's name empty.
 bool IsRootEntry(const uint8_t* entry) {
     return entry[66] == kRootEntry && PlausibleEntry(entry) &&
@@ -55,11 +76,89 @@
     return true;
 }
 
-// The sector that holds the root entry first: where a lost header's directory starts.
-std::optional<uint32_t> FindRootSector(ByteSource& file, unsigned shift, uint64_t sectors) {
+// A sector of a directory cut off from its start: it holds named entries and
+// no root. Empty entries alone tell nothing, a zeroed sector looks the same.
+bool HoldsDirectoryPart(const std::vector<uint8_t>& sector) {
+    if (!LooksLikeDirectory(sector.data(), sector.size())) return false;
+    bool named = false;
+    for (size_t offset = 0; offset < sector.size(); offset += kEntrySize) {
+        if (sector[offset + 66] == kRootEntry) return false;
+        named = named || IsNamedEntry(&sector[offset]);
+    }
+    return named;
+}
+
+enum class LinkSide { Left, Right, Child };
+
+// A link of the directory's tree to an entry beyond those read.
+struct OpenLink {
+    uint32_t to;
+    LinkSide side;
+    size_t nameLength;  // of the entry the link comes from
+};
+
+// The links that show a directory to be cut: a whole one has none.
+template <typename Entry>
+std::vector<OpenLink> OpenLinks(const std::vector<Entry>& entries) {
+    std::vector<OpenLink> open;
+    auto note = [&](const Entry& entry, uint32_t to, LinkSide side) {
+        if (to != kNoEntry && to >= entries.size())
+            open.push_back(OpenLink{to, side, entry.name.size()});
+    };
+    for (const Entry& entry : entries) {
+        const bool holdsOthers = entry.type == kStorageEntry || entry.type == kRootEntry;
+        if (!holdsOthers && entry.type != kStreamEntry) continue;
+        note(entry, entry.left, LinkSide::Left);
+        note(entry, entry.right, LinkSide::Right);
+        if (holdsOthers) note(entry, entry.child, LinkSide::Child);
+    }
+    return open;
+}
+
+// Whether the sector may come right after the count entries read: the links
+// into it reach named entries. Siblings are sorted by the length of their
+// names first, so a left one's is never longer, a right one's never shorter.
+bool FitsLinks(const std::vector<uint8_t>& sector, size_t count, const std::vector<OpenLink>& open) {
+    for (const OpenLink& link : open) {
+        const uint64_t offset = (uint64_t{link.to} - count) * kEntrySize;
+        if (offset >= sector.size()) continue;
+        const uint8_t* entry = &sector[static_cast<size_t>(offset)];
+        if (!IsNamedEntry(entry)) return false;
+        const size_t length = EntryName(entry).size();
+        if (link.side == LinkSide::Left && length > link.nameLength) return false;
+        if (link.side == LinkSide::Right && length < link.nameLength) return false;
+    }
+    return true;
+}
+
+struct DirectoryPart {
+    uint32_t first;
+    std::vector<uint8_t> sector;  // the first one's bytes
+};
+
+// The chains no one names or holds that start with directory entries, in file order.
+std::vector<DirectoryPart> FindDirectoryParts(ByteSource& file, unsigned shift,
+                                              const std::vector<uint32_t>& orphans,
+                                              const SectorClaims& claims) {
+    std::vector<DirectoryPart> parts;
+    std::vector<uint8_t> sector;
+    for (uint32_t orphan : orphans) {
+        if (parts.size() == kMostDirectoryParts) break;
+        if (!claims.Claimed(orphan) && ReadSector(file, shift, orphan, sector) &&
+            HoldsDirectoryPart(sector))
+            parts.push_back(DirectoryPart{orphan, sector});
+    }
+    return parts;
+}
+
+// The first sector that starts with a root entry, and that mayStart, when
+// given, lets a directory start at.
+std::optional<uint32_t> FindRootSector(ByteSource& file, unsigned shift, uint64_t sectors,
+                                       const std::function<bool(uint32_t)>& mayStart = nullptr) {
     std::optional<uint32_t> root;
     ForEachSectorOfFile(file, shift, sectors, [&](uint64_t id, const uint8_t* sector) {
-        if (IsRootEntry(sector)) root = static_cast<uint32_t>(id);
+        const uint32_t candidate = static_cast<uint32_t>(id);
+        if (IsRootEntry(sector) && (!mayStart || mayStart(candidate))) root = candidate;
         return !root;
     });
     return root;
@@ -75,7 +174,7 @@
 bool CompoundFile::HoldsWholeSectors(ByteSource& source) {
     uint64_t size = source.Size();
     return size != ByteSource::kUnknownSize && size % kHeaderSize == 0 && size >= 4 * kHeaderSize &&
-           size <= kLargestHeaderless;
+           size <= kLargestSearched;
 }
 
 // Zeroed, or a signature with a few bytes spoilt, in a file of sectors.
@@ -120,6 +219,22 @@
     m_maxSectors = size == ByteSource::kUnknownSize ? uint64_t{AllocationTable::kLastRegularSector} + 1
                                                     : (size >> m_shift) + 1;
     ReadTable(ListedTableSectors(header));
+    // The header may name a wrong sector for the directory: the root entry is
+    // then looked for. One inside a chain belongs to an embedded file. Where
+    // none is found, the header's number stays: entries may follow a spoilt root.
+    std::vector<uint8_t> start;
+    const bool startsWithRoot = IsSector(m_firstDirectorySector) &&
+                                ReadSector(*m_source, m_shift, m_firstDirectorySector, start) &&
+                                IsRootEntry(start.data());
+    if (!startsWithRoot && size <= kLargestSearched) {
+        std::optional<uint32_t> root =
+            FindRootSector(*m_source, m_shift, m_maxSectors,
+                           [this](uint32_t sector) { return m_table->MayStart(sector); });
+        if (root) {
+            m_firstDirectorySector = *root;
+            m_damaged = true;
+        }
+    }
     return true;
 }
 
@@ -148,8 +263,8 @@
 }
 
 bool CompoundFile::HoldsDirectoryEntries(uint32_t sector) {
-    std::vector<uint8_t> bytes(size_t{1} << m_shift);
-    return ReadExactly(*m_source, (uint64_t{sector} + 1) << m_shift, bytes.data(), bytes.size()) &&
+    std::vector<uint8_t> bytes;
+    return ReadSector(*m_source, m_shift, sector, bytes) &&
            LooksLikeDirectory(bytes.data(), bytes.size());
 }
 
@@ -175,7 +290,7 @@
     for (uint32_t sector = Little32(header + 68); IsSector(sector) && sector < m_maxSectors;) {
         if (sector >= seen.size()) seen.resize(sector + 1);
         if (seen[sector] ||
-            !ReadExactly(*m_source, (uint64_t{sector} + 1) << m_shift, difat.data(), difat.size()))
+            !ReadSector(*m_source, m_shift, sector, difat))
             break;
         seen[sector] = true;
         for (size_t i = 0; i < perDifat; ++i) {
@@ -211,30 +326,60 @@
     std::vector<Entry> entries;
     if (!m_headerLost) m_table->MarkStart(m_firstMiniFatSector);
     if (!IsSector(m_firstDirectorySector) || !m_table->MayStart(m_firstDirectorySector)) return entries;
-    m_table->MarkStart(m_firstDirectorySector);
-    // The directory's chain may go on past a broken link like any other,
-    // into a sector that holds directory entries.
-    auto directory = Chain(m_firstDirectorySector, m_table->Sectors() << m_shift, true);
     const size_t sectorSize = size_t{1} << m_shift;
     std::vector<uint8_t> sector(sectorSize);
-    for (uint64_t at = 0; ReadExactly(*directory, at, sector.data(), sectorSize); at += sectorSize) {
-        for (size_t offset = 0; offset < sectorSize; offset += kEntrySize) {
-            const uint8_t* entry = &sector[offset];
-            uint64_t size = Little64(entry + 120);
-            if (m_shift == 9) size &= 0xFFFFFFFF;  // the high half is not kept by version 3 writers
-            entries.push_back(Entry{EntryName(entry), entry[66], Little32(entry + 116), size,
-                                    Little32(entry + 68), Little32(entry + 72),
-                                    Little32(entry + 76), std::string()});
+    // Appends the entries of the chain from first. The directory's chain may
+    // go on past a broken link like any other, into a sector that holds
+    // directory entries.
+    auto follow = [&](uint32_t first) {
+        m_table->MarkStart(first);
+        auto chain = Chain(first, m_table->Sectors() << m_shift, true);
+        for (uint64_t at = 0; ReadExactly(*chain, at, sector.data(), sectorSize); at += sectorSize) {
+            for (size_t offset = 0; offset < sectorSize; offset += kEntrySize) {
+                const uint8_t* entry = &sector[offset];
+                const std::string name = EntryName(entry);
+                uint64_t size = Little64(entry + 120);
+                if (m_shift == 9) size &= 0xFFFFFFFF;  // the high half is not kept by version 3 writers
+                entries.push_back(Entry{name, entry[66], Little32(entry + 116), size,
+                                        Little32(entry + 68), Little32(entry + 72),
+                                        Little32(entry + 76), name});
+            }
         }
+    };
+    follow(m_firstDirectorySector);
+
+    // Links to entries beyond those read tell that the directory was cut: it
+    // goes on with the parts cut off, each where the links into it fit.
+    std::vector<OpenLink> open = OpenLinks(entries);
+    std::vector<DirectoryPart> parts;
+    if (!open.empty()) parts = FindDirectoryParts(*m_source, m_shift, m_table->Orphans(), *m_claims);
+    while (!open.empty()) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const DirectoryPart& candidate) {
+            return !m_claims->Claimed(candidate.first) &&
+                   FitsLinks(candidate.sector, entries.size(), open);
+        });
+        if (part == parts.end()) break;
+        m_damaged = true;
+        follow(part->first);
+        parts.erase(part);
+        open = OpenLinks(entries);
     }
     NamePaths(entries);
+    if (open.empty()) return entries;
+    // Parts that fit nowhere come after a gap of unknown length: their
+    // entries are numbered wrongly, so they keep their names for paths.
+    for (const DirectoryPart& part : parts) {
+        if (m_claims->Claimed(part.first)) continue;
+        m_damaged = true;
+        follow(part.first);
+    }
     return entries;
 }
 
 // Each entry's path down the tree from the root, each entry visited once
-// however its links run; an entry the tree no longer reaches keeps its name.
+// however its links run; an entry the tree no longer reaches keeps its name,
+// the path it was read with.
 void CompoundFile::NamePaths(std::vector<Entry>& entries) {
-    for (Entry& entry : entries) entry.path = entry.name;
     if (entries.empty()) return;
     std::vector<bool> seen(entries.size());
     std::vector<std::pair<uint32_t, std::string>> pending{{entries[0].child, std::string()}};
@@ -288,7 +433,7 @@
     const size_t sectorSize = size_t{1} << m_shift;
     std::vector<uint8_t> sector(sectorSize);
     for (uint32_t orphan : m_table->Orphans()) {
-        if (ReadExactly(*m_source, (uint64_t{orphan} + 1) << m_shift, sector.data(), sectorSize) &&
+        if (ReadSector(*m_source, m_shift, orphan, sector) &&
             AllocationTable::LooksLikeTable(sector.data(), sectorSize / 4, miniSectors) &&
             Little32(sector.data()) != 0)
             return orphan;
